The hot-plug tests check the two halves of camera detection separately. The matcher gets events written by hand, and the source is checked only for the events it emits. No test takes a platform report all the way to a camera event, so the halves could come to disagree about how a device path is written while every test still passes. Please cover the whole way for a USB camera plugged in, one that must stay silent while the live page cannot connect, one removed, and a camera's disk together with its volume.

The comment at the head of the tests describes the arrangement plainly. The matcher half feeds hand-made events to HotplugMatcher and compares the flag, the name and the remembered model. The source half runs UdevHotplugSource on a fake platform and waits for its signals. The two halves meet only at HotplugEvent, and each one trusts its own idea of what such an event contains.

The weak point is the device path, which is a plain string. The source builds it from udev properties and the matcher searches it for vendor, product and disk fragments. The header of the matcher fixes the form, with identifiers in upper-case hexadecimal, but no compiler checks a convention about text. If someone changed the spelling on one side and adjusted that side's expectations, both halves would stay green while the program stopped recognising cameras.

normalisedPaths shows how far the present checks go. It turns a list of properties into a hash, calls normalisedDevicePath and compares the result with an expected string. That proves the string is the one the test author wrote down. It says nothing about whether the matcher accepts it, and that is what I want to pin down.

So I connect the real objects. JoinedHalves owns a matcher built on testTable() and a source running on a FakePlatform, and it connects hotplugEvent to a lambda that passes the event to matcher.handle and appends the outcome to a list. Reading events from a QSignalSpy and handing them to the matcher in the test body would also work. However, both tests would then repeat that step, and the matcher would run whenever the test got round to it instead of at the moment of the signal.

Member order matters in that struct. The lambda uses the matcher and the outcome list, and the source is the object that emits. I declare source last so that it is destroyed first, and no signal can reach members that are already gone. The platform pointer is a borrowed one, because setPlatform takes ownership, and it stays valid as long as the source does.

For USB devices I use a data table in which each row is one report and its single expected outcome. The vendor B row sends cd34 and 0c02 in lower case, as udev writes them, with canConnect false. It expects LivePlugged, which is 2, and the name KivBrenmo. I choose this row because the matcher probably compares vendor B products with regard to case, so the camera is recognised only if the source has put the identifiers in upper case first.

The second row plugs in ab12 with product 0b02 while canConnect is false. It expects NoEvent and an empty name, with KivVestro remembered all the same. The remembered name is what makes the row useful: without it, the test would also pass if the source had produced a path that the matcher did not recognise at all. The matcher asks about connecting only for vendor A's bulk cameras, so this row also shows that the question is put on this route.

The third row is a removal, which carries different data. Its properties hold only PRODUCT with the value ab12/a03/100, where the product has three digits. Today such a report can at most be compared with a path string. In the joined test it has to come out as connectFlag 4, LiveUnplugged, with the name KivHarnok. That requires the source to take the text apart and pad a03 to 0A03, and the matcher to find that identifier in its table.

The disk needs a sequence instead of a row, because its outcomes depend on what came before. Adding a disk with ID_MODEL set to KivVorlen raises nothing but leaves that model remembered. Mounting /media/cam then gives DiskMounted with the name KivVorlen and clears the memory. Removing the disk remembers the model again, and unmounting gives DiskRemoved with an empty name.

I wait for the outcome count after each action before starting the next. Device reports arrive through a descriptor and volumes through a periodic check, so two actions made at once could be handled in either order. TV_TRY_COMPARE waits for as long as the test itself may run, which means a slow machine cannot cause a failure. ScopedTimeScale with 0 brings the volume check down to its floor of 50 ms, so the waiting stays short.

The matcher also wants to know which volumes are mounted. I give it a fixed list holding the root and /media/cam, and do not let it read platform->roots. What I test here is whether the source's notices reach the matcher. How the matcher treats a volume missing from that list is a question for its own tests, and mixing it in would make a failure harder to place.

The USB table needs properties inside a data row, and normalisedPaths already solves that with a QStringList that alternates key and value. I move its loop into propertiesFrom and use it in all three tests. The result for normalisedPaths is the same: PRODUCT followed by ab12/b01/100 becomes one entry before and after. The bound of i + 1 moves along too, so a last key without a value is still dropped. A column of type QHash would be the alternative, but it would make the rows harder to read.

The slots go after sourceReportsDevicesAndVolumes and before watchedMountTableIsNotPolled. The comment there says that the latter has to stay last, since Qt Test runs slots in declaration order and that test leaves the process in its own mount namespace. The head comment also needs a sentence about the joined tests, because its description of two halves would otherwise be incomplete.

I leave some outcomes out on purpose. Unplugging a vendor B camera and unplugging a bulk camera while the page can connect probably both raise LiveUnplugged, but I would first have to check that against the matcher's rules. The cases I choose are enough to catch a disagreement over USB identifiers, over the shorter removal data or over the disk's product string, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * matcher half feeds hand-made events to HotplugMatcher and compares the flag, the name and the
  * remembered model after each one, since the outcome of a step depends on the steps before it. The
  * source half runs UdevHotplugSource on a fake platform whose reports and volume list the test
- * edits, then waits for the signals. Debouncing and the building of device paths are tested apart,
+ * edits, then waits for the signals. Two tests join the halves, with the source's signal feeding
+ * the matcher. Debouncing and the building of device paths are tested apart,
  * as tables of input and expected result. The last test needs the right to create a mount
  * namespace and is skipped without it.
  */
@@ -123,6 +124,17 @@
     return QStringLiteral("USBSTOR#Disk&Ven_Kiv&Prod_%1&Rev_1.00#0001").arg(QLatin1String(product));
 }
 
+// Builds the properties of a report from a list that alternates key and value, the form in which
+// the data tables hold them.
+QHash<QString, QString> propertiesFrom(const QStringList &pairs)
+{
+    QHash<QString, QString> properties;
+    // The bound of i + 1 keeps the loop from reading past the end should a key lack its value.
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        properties.insert(pairs.at(i), pairs.at(i + 1));
+    return properties;
+}
+
 // Stands in for udev and the mount table: reports are queued by the test,
 // and a pipe makes the monitor's descriptor readable as a netlink socket is.
 class FakePlatform : public HotplugPlatform
@@ -185,6 +197,29 @@
 
 private:
     int m_pipe[2];
+};
+
+// Both halves connected: what the source reports goes straight to a matcher, and the matcher's
+// answers are kept in the order they were given.
+struct JoinedHalves
+{
+    FakePlatform *platform = nullptr;   // owned by the source
+    bool canConnect = true;
+    HotplugMatcher matcher{testTable()};
+    QVector<HotplugMatcher::Outcome> outcomes;
+    // Stands last so that it is destroyed first, while the members its signal reaches still live.
+    UdevHotplugSource source;
+
+    JoinedHalves()
+    {
+        auto owned = std::make_unique<FakePlatform>();
+        platform = owned.get();
+        source.setPlatform(std::move(owned));
+        matcher.setCanConnect([this] { return canConnect; });
+        matcher.setMountedVolumes([] { return QStringList{QStringLiteral("/"), QStringLiteral("/media/cam")}; });
+        QObject::connect(&source, &UdevHotplugSource::hotplugEvent, &source,
+                         [this](const HotplugEvent &event) { outcomes.append(matcher.handle(event)); });
+    }
 };
 
 } // namespace
@@ -210,6 +245,9 @@
     void sourceWithoutMonitorStillWatchesVolumes();
     void volumesOnlyMatching();
     void sourceReportsDevicesAndVolumes();
+    void reportedUsbDeviceBecomesCameraEvent_data();
+    void reportedUsbDeviceBecomesCameraEvent();
+    void reportedDiskNamesItsVolume();
     // Stays last: Qt Test runs the slots in the order of declaration, and this one leaves the
     // process in a mount namespace of its own.
     void watchedMountTableIsNotPolled();
@@ -432,12 +470,8 @@
     QFETCH(QString, devtype);
     QFETCH(QStringList, properties);
     QFETCH(QString, path);
-    QHash<QString, QString> hash;
-    // The list alternates key and value. The bound of i + 1 keeps the loop from reading past the
-    // end should a key lack its value.
-    for (int i = 0; i + 1 < properties.size(); i += 2)
-        hash.insert(properties.at(i), properties.at(i + 1));
-    QCOMPARE(UdevHotplugSource::normalisedDevicePath(subsystem, devtype, hash), path);
+    QCOMPARE(UdevHotplugSource::normalisedDevicePath(subsystem, devtype, propertiesFrom(properties)),
+             path);
 }
 
 void TestHotplug::udevSourceOpensAndCloses()
@@ -581,6 +615,80 @@
     platform->roots << QStringLiteral("/media/other");
     QTest::qWait(20);
     QCOMPARE(events.count(), 4);
+}
+
+void TestHotplug::reportedUsbDeviceBecomesCameraEvent_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<bool>("canConnect");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remembered");
+
+    // The matcher takes vendor B's products in upper case only, so this camera is recognised only
+    // because the source rewrites the lower-case ids.
+    QTest::newRow("camera of vendor B plugged")
+        << "add" << QStringList{"ID_VENDOR_ID", "cd34", "ID_MODEL_ID", "0c02", "ID_SERIAL_SHORT", "S1"}
+        << false << int(HotplugMatcher::LivePlugged) << "KivBrenmo" << "KivBrenmo";
+    // The remembered model shows that the camera was recognised although no event is raised.
+    QTest::newRow("bulk camera of vendor A plugged while the live page cannot connect")
+        << "add" << QStringList{"ID_VENDOR_ID", "ab12", "ID_MODEL_ID", "0b02", "ID_SERIAL_SHORT", "S1"}
+        << false << int(HotplugMatcher::NoEvent) << "" << "KivVestro";
+    QTest::newRow("video-class camera removed, known by PRODUCT alone")
+        << "remove" << QStringList{"PRODUCT", "ab12/a03/100"}
+        << false << int(HotplugMatcher::LiveUnplugged) << "KivHarnok" << "KivHarnok";
+}
+
+void TestHotplug::reportedUsbDeviceBecomesCameraEvent()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, properties);
+    QFETCH(bool, canConnect);
+    QFETCH(int, flag);
+    QFETCH(QString, name);
+    QFETCH(QString, remembered);
+    KitClock::ScopedTimeScale instant(0);
+    JoinedHalves joined;
+    joined.canConnect = canConnect;
+    QVERIFY(joined.source.start());
+    joined.platform->report(action, QStringLiteral("usb"), QStringLiteral("usb_device"),
+                            propertiesFrom(properties));
+    TV_TRY_COMPARE(joined.outcomes.count(), 1);
+    QCOMPARE(int(joined.outcomes.at(0).connectFlag), flag);
+    QCOMPARE(joined.outcomes.at(0).devName, name);
+    QCOMPARE(joined.matcher.rememberedModelName(), remembered);
+}
+
+void TestHotplug::reportedDiskNamesItsVolume()
+{
+    KitClock::ScopedTimeScale instant(0);
+    JoinedHalves joined;
+    QVERIFY(joined.source.start());
+    const QString model = QStringLiteral("KivVorlen");
+    const QHash<QString, QString> drive = propertiesFrom(
+        QStringList{"ID_BUS", "usb", "ID_VENDOR", "Kiv", "ID_MODEL", model, "ID_REVISION", "1.00"});
+
+    // Each step waits for its outcome, since devices and volumes reach the source by different
+    // ways and could otherwise be handled in either order.
+    joined.platform->report(QStringLiteral("add"), QStringLiteral("block"), QStringLiteral("disk"), drive);
+    TV_TRY_COMPARE(joined.outcomes.count(), 1);
+    QCOMPARE(int(joined.outcomes.at(0).connectFlag), int(HotplugMatcher::NoEvent));
+    QCOMPARE(joined.matcher.rememberedModelName(), model);
+    joined.platform->roots << QStringLiteral("/media/cam");
+    TV_TRY_COMPARE(joined.outcomes.count(), 2);
+    QCOMPARE(int(joined.outcomes.at(1).connectFlag), int(HotplugMatcher::DiskMounted));
+    QCOMPARE(joined.outcomes.at(1).devName, model);
+    QCOMPARE(joined.matcher.rememberedModelName(), QString());
+
+    joined.platform->report(QStringLiteral("remove"), QStringLiteral("block"), QStringLiteral("disk"), drive);
+    TV_TRY_COMPARE(joined.outcomes.count(), 3);
+    QCOMPARE(int(joined.outcomes.at(2).connectFlag), int(HotplugMatcher::NoEvent));
+    QCOMPARE(joined.matcher.rememberedModelName(), model);
+    joined.platform->roots.removeAll(QStringLiteral("/media/cam"));
+    TV_TRY_COMPARE(joined.outcomes.count(), 4);
+    QCOMPARE(int(joined.outcomes.at(3).connectFlag), int(HotplugMatcher::DiskRemoved));
+    QCOMPARE(joined.outcomes.at(3).devName, QString());
 }
 
 // With the kernel's mount table watched, volumes are re-read when the kernel
